The clean-up that removes scratch files left by viewers that have gone is too free with the scratch directory. It takes any "tiff-….tmp" name made of digits and dashes for a viewer's own file, so something like "tiff-2024-01-15.tmp", which no viewer ever writes, is deleted as well. It also creates "tiff.lock" in a directory that has no "tiff.tmp" to clean. The clean-up should delete just the names a viewer can really give its file, and should not leave a lock file behind where there is no shared scratch file. Abandoned scratch files must still go, and files in use must stay.

The clean-up in `RemoveStale` goes through the names in a directory, asks `IsOwnScratchName` about each one, and deletes those it accepts if their lock can be taken. The lock tells whether a viewer still uses the file. It says nothing about who made the file, because a file that no viewer made is never locked by one. The name test is therefore the only thing that protects a foreign file, and it has to be exact.

It is not exact today. `IsOwnScratchName` checks for at least 10 characters, the prefix "tiff-" and the suffix ".tmp". Then it accepts any middle part that consists of digits and dashes and has a digit at both ends. `OwnScratchName` writes far fewer names than that: a process number, and after it possibly one dash and a number above zero.

Take "tiff-2024-01-15.tmp". The middle part is "2024-01-15", all its characters are in the allowed set, and it starts with 2 and ends with 5, so the present test answers true. Nobody holds a lock on that file, so `TryAcquire` should succeed and the file is deleted. A dated export is a quite natural thing to carry such a name. The scratch directory can also be the folder the program runs from, so it need not be a private cache.

The second weakness is in the last part of `RemoveStale`. It takes the lock on "tiff.lock" without first looking whether "tiff.tmp" is there. `TFileLock` creates a missing lock file, so a clean-up with nothing to clean leaves a new "tiff.lock" in the directory. The engine's file code runs `RemoveStale` on a directory it is given, and a pass that is meant to tidy that directory should not add to it.

For the name I want a reader that follows the writer from left to right: the prefix, a number, optionally a dash and a second number, and then exactly the suffix. Two small helpers do this on a `std::string_view`. `TakeText` removes a fixed text from the front, and `TakeNumber` removes a number. `IsOwnScratchName` then reads almost like the comment above `OwnScratchName`, and both functions use the same prefix and suffix constants, so they cannot drift apart on those.

I considered adding a limit of one dash to the present character test. That would reject the dated name above, but it would still accept "tiff-007.tmp" and "tiff-12-0.tmp", which `OwnScratchName` never produces. A regular expression could state the whole form, but it would need a further rule for numbers too large for an `int`. `std::from_chars` gives the range check for free, and C++17 is already in use, since the map header holds a `std::optional`.

`TakeNumber` has to be stricter than `std::from_chars` alone. That function accepts a minus sign for a signed type, so "-3" parses as a number, and it accepts leading zeros. I therefore refuse a value of zero or less and a first character of '0'. What remains is what `std::to_string` writes for a positive `int`. A process number from `getpid` is positive, and `OwnScratchName` adds its second number only when `n > 0`, so every name it makes for a running viewer is still accepted.

With the new test, "tiff-2024-01-15.tmp" gives 2024 as the first number, the dash is taken, and then "01" fails because of its leading zero, so the file stays. "tiff-2024-11-15.tmp" gets one step further: 2024 and 11 are read, but the rest is "-15.tmp" and not ".tmp", so it stays too. "tiff-4321.tmp" and "tiff-4321-2.tmp" are accepted both before and after, which keeps the real clean-up working.

One ambiguity cannot be removed by looking at names. "tiff-2024-11.tmp" is exactly what process 2024 would write for its second number 11, so it still counts as a viewer's file. Telling such a file apart would need a mark in its content, and that would change what the scratch file holds. I leave that alone.

For deletion, both parts of `RemoveStale` do the same three things with different paths: take a lock, delete, and swallow a `TError`. I put them into one helper, `RemoveUnlocked`, which takes the path of the file and the path of its lock. For a viewer's own file the two are the same path, and for the shared file they are "tiff.tmp" and "tiff.lock". The helper first asks `FileExists` for the file and returns when it is not there, so an absent "tiff.tmp" no longer leads to a new "tiff.lock".

The same check helps with a viewer's own files. If two viewers start together, one may delete a file after the other has listed it, and locking that path would create the file again just to delete it. `FileExists` answers false for a directory, so a directory with a matching name is skipped without relying on an exception. A small window remains between the check and the lock. For an own file the result is then what happens today, and for the shared file it is at worst a leftover "tiff.lock", which is harmless.

The order of locking and deleting must not change. The file is deleted while the lock is held, and the lock goes when `RemoveUnlocked` returns, which is what `TFileLock` requires of anyone who removes a lock file. The existence check comes before the lock and never replaces it, so a file that a live viewer holds is still refused by `TryAcquire` and stays. Each file keeps its own `try`, so one that cannot be opened does not stop the rest of the pass.

The path of the shared lock file is built in two places, in the clean-up and in `Acquire`. I give it a helper, `SharedLockPath`, beside the constants, so that both sides certainly mean the same file. `Acquire` takes the same lock as before, and the loop that finds an own name when the shared file is busy is unaffected. The clean-up still raises nothing when a file belongs to another user or the directory cannot be written.

A test should put "tiff-2024-01-15.tmp", "tiff-007.tmp", "tiff-12-0.tmp" and "tiff-12-3-4.tmp" into a directory and find all four there after `RemoveStale`, while unlocked files named "tiff-4321.tmp" and "tiff-4321-2.tmp" are gone. A second case should run the clean-up on an empty directory and find it still empty. A third should hold a `TFileLock` on an own file and on "tiff.lock", and check that the own file and "tiff.tmp" survive, then release both and check that the next pass removes them.

@@ -4,31 +4,71 @@
 #include "runtime/FileSys.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr char kScratchName[] = "tiff.tmp";
 constexpr char kScratchLockName[] = "tiff.lock";
+// What stands before and after the numbers in the name of a viewer's own scratch file.
+constexpr char kOwnScratchPrefix[] = "tiff-";
+constexpr char kOwnScratchSuffix[] = ".tmp";
+
+// The lock file that stands for the shared "tiff.tmp" of a directory.
+std::string SharedLockPath(const std::string& dir) {
+    return rt::JoinPath(dir, kScratchLockName);
+}
 
 // "tiff-PID.tmp", or "tiff-PID-N.tmp" where a viewer of the same number in another PID
 // namespace holds the first.
 std::string OwnScratchName(pid_t pid, int n) {
-    std::string name = "tiff-";
+    std::string name = kOwnScratchPrefix;
     name += std::to_string(pid);
     if (n > 0) name.append("-").append(std::to_string(n));
-    return name.append(".tmp");
+    return name.append(kOwnScratchSuffix);
 }
 
+// Takes text off the front of rest; false where rest does not begin with it.
+bool TakeText(std::string_view& rest, std::string_view text) {
+    if (rest.substr(0, text.size()) != text) return false;
+    rest.remove_prefix(text.size());
+    return true;
+}
+
+// Takes a number off the front of rest, where it stands as std::to_string writes one above
+// zero: no sign, no leading zero, and no more than an int holds.
+bool TakeNumber(std::string_view& rest, int& value) {
+    const char* const first = rest.data();
+    const auto [end, error] = std::from_chars(first, first + rest.size(), value);
+    if (error != std::errc() || value <= 0 || *first == '0') return false;
+    rest.remove_prefix(size_t(end - first));
+    return true;
+}
+
+// Whether OwnScratchName can have made the name. Anything else, "tiff-2024-01-15.tmp" for
+// one, is somebody's own file and no business of ours.
 bool IsOwnScratchName(const std::string& name) {
-    if (name.size() < 10 || name.rfind("tiff-", 0) != 0 ||
-        name.compare(name.size() - 4, 4, ".tmp") != 0)
-        return false;
-    const std::string middle = name.substr(5, name.size() - 9);
-    return !middle.empty() && middle.find_first_not_of("0123456789-") == std::string::npos &&
-           std::isdigit(static_cast<unsigned char>(middle.front())) &&
-           std::isdigit(static_cast<unsigned char>(middle.back()));
+    std::string_view rest = name;
+    int pid = 0, n = 0;
+    if (!TakeText(rest, kOwnScratchPrefix) || !TakeNumber(rest, pid)) return false;
+    if (TakeText(rest, "-") && !TakeNumber(rest, n)) return false;
+    return rest == kOwnScratchSuffix;
+}
+
+// Deletes the scratch file at path where nobody holds the lock at lockPath, which may be the
+// file itself. A file that is not there is passed over before its lock is tried, since
+// trying it would create the lock file.
+void RemoveUnlocked(const std::string& path, const std::string& lockPath) {
+    try {
+        if (!rt::FileExists(path)) return;
+        rt::TFileLock lock;
+        if (lock.TryAcquire(lockPath)) rt::DeleteFile(path);
+    } catch (const rt::TError&) {
+        // Another user's file, or a directory we cannot write: not ours to clean.
+    }
 }
 
 } // namespace
@@ -77,20 +117,10 @@
     // here, since a viewer in another PID namespace sees other numbers.
     for (const std::string& name : rt::ListDirectory(dir)) {
         if (!IsOwnScratchName(name)) continue;
-        try {
-            rt::TFileLock lock;
-            if (lock.TryAcquire(rt::JoinPath(dir, name))) rt::DeleteFile(rt::JoinPath(dir, name));
-        } catch (const rt::TError&) {
-            // Another user's file, or a directory we cannot write: not ours to clean.
-        }
+        const std::string path = rt::JoinPath(dir, name);
+        RemoveUnlocked(path, path);
     }
-    try {
-        rt::TFileLock lock;
-        if (lock.TryAcquire(rt::JoinPath(dir, kScratchLockName)))
-            rt::DeleteFile(rt::JoinPath(dir, kScratchName));
-    } catch (const rt::TError&) {
-        // A directory we cannot write holds no scratch file of ours to clean.
-    }
+    RemoveUnlocked(SharedScratchPath(dir), SharedLockPath(dir));
 }
 
 void TScratchRaster::PrepareOpen() {
@@ -102,7 +132,7 @@
 
 void TScratchRaster::Acquire() {
     if (SharedDir.empty() || Lock.Held()) return;
-    if (Lock.TryAcquire(rt::JoinPath(SharedDir, kScratchLockName))) return;
+    if (Lock.TryAcquire(SharedLockPath(SharedDir))) return;
     // Another process has "tiff.tmp": use a file of our own beside it, for good, locked for
     // as long as we live so that no viewer takes it for a dead one's.
     for (int n = 0;; ++n) {
